What the card tool makes of each platform is spread over separate lists in the catalogue code: one gives the platform's name, another its game folder. Nothing ties them together. A platform can have a name while its folder quietly falls through to "", which also makes it unplayable, and no one has to decide that. Keep each platform's name and folder together in one place, and make the build fail if the platforms described there do not match the database's list in number or order. Names, folders, the first playable platform and the platform lists must stay exactly as they are.

Two functions answer questions about how pointchip treats a platform, and each has its own switch over Platform. platformName groups the enumerators by the text shown to people, and gameFolderOf groups them again by folder. To learn what the tool makes of CHIP48, I have to read both switches and combine the answers: "CHIP-48" from the first and "CHIP8" from the second.

The two switches also treat an omission differently. platformName has no default label, so a compiler with the usual warnings on can point out a missing enumerator. gameFolderOf ends in default: return "", so a forgotten platform looks exactly like one that pointchip deliberately does not run. HYBRID_VIP, CHIP8X, MEGACHIP8 and XOCHIP all reach that default today, and nothing in the switch says that this is a decision.

The silence matters because the folder does more than name a directory. firstPlayable takes the first platform whose gameFolderOf is not empty, so an accidental "" makes a platform unplayable. The placement code uses gameFolderOf(firstPlayable(*known)) to choose where a program goes, so such an omission would surface there, some way from its cause.

I want one row per platform, holding the enumerator, the name and the folder. An empty folder is then written out beside the name of the platform it concerns, and a reader sees it as a choice. NO_PLATFORM gets a row as well, with both texts empty, because both functions already return "" for it and the platform loops do meet it in a ROM's list.

The smaller remedy would be to remove the default from gameFolderOf and list the four unsupported platforms there. That would restore the compiler's warning, but it would keep two groupings of the same enumerators, and a warning does not necessarily stop a build. I also considered adding the name and folder to PlatformFacts. That struct is declared in the header and holds the database's own facts, whereas the name and folder are pointchip's view, so they belong in this file.

Since Platform is an unscoped enum whose values start at 0 and run without gaps to XOCHIP, a row can be found by using the platform as an index. This is only safe if the rows are in the enum's order, so I check that at compile time: the row at index i must carry the enumerator with value i. The row count must also be MOST_PLATFORMS + 1, which is 9 platforms plus the NO_PLATFORM row. Swapping two rows or dropping one then stops the build.

The count check has a limit. It depends on MOST_PLATFORMS being raised along with the enum, which whoever adds a platform probably does, because a ROM's list is sized by it. Comparing with XOCHIP + 1 would be weaker, since an enumerator placed after XOCHIP would leave that number unchanged. The check also cannot tell whether an empty folder is right; it only ensures that a row exists in which someone wrote it.

A Platform can in principle hold a value outside the enumerators, since its underlying type is unsigned char. For such a value, both present switches end up returning "". A bare index would read past the table, so the lookup falls back to the NO_PLATFORM row when the value is not below the row count. With a Platform made from 200, platformName and gameFolderOf therefore still return "".

The texts in the table should be std::string_view rather than const char*. platformList removes duplicates with std::find, and on const char* that would compare addresses, so whether two "CHIP-8" literals counted as equal would depend on the compiler merging them. string_view compares the characters, as std::string does now, and it works in a constexpr table. The public functions still return std::string, so each of them converts its view explicitly.

Take a ROM with the platforms XOCHIP, ORIGINAL_CHIP8 and MODERN_CHIP8, and the joint "or". At present platformList calls platformName once per platform for the search and once more for each name it keeps, which is five calls, each building a string. The result is "XO-CHIP or CHIP-8". With the table, the search compares views, the second "CHIP-8" is found and skipped, and the result is again "XO-CHIP or CHIP-8". The join has to turn each view into a std::string before the +, because C++20 has no operator+ for a string and a view.

firstPlayable reads the folder from the same row. For XOCHIP followed by SUPERCHIP, the present code gets "" and then "SCHIP", and returns SUPERCHIP. The new code sees an empty folder in the first row and "SCHIP" in the second, and returns SUPERCHIP too. A list holding just XOCHIP and CHIP8X still gives NO_PLATFORM, because the NO_PLATFORM entries after them have an empty folder as well. The comment at the top of the file says that gameFolderOf decides what is playable, so it has to name the table instead.

As no answer changes, the tests should pin the present ones: the name and folder of every enumerator, the shared names "CHIP-8" and "SUPER-CHIP" appearing once in a list, and NO_PLATFORM for a ROM with no playable platform. The existing catalogue tests already compare names and folders and expect "XO-CHIP or CHIP-8X" from platformList, so they guard the most likely slip, which is a text copied into the wrong row. The order and number of rows need no runtime test, because the build itself checks them.

@@ -1,18 +1,58 @@
 /*
  * Looks programs up by the SHA-1 of their bytes and answers questions about the platforms of the
- * ROM found. gameFolderOf decides what counts as playable: firstPlayable takes the first platform
- * with a folder name. Quirks and usual pace come from the platform table through factsOf, and a
- * platform missing there counts as 0 for both.
+ * ROM found. PLATFORM_USES holds the name and game folder of each platform; firstPlayable takes the
+ * first one with a folder. Quirks and usual pace come from the database's table through factsOf, and
+ * a platform missing there counts as 0 for both.
  */
 #include "catalogue.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sha1.h"
 
 namespace card {
+
+namespace {
+
+// What pointchip makes of a platform.
+struct PlatformUse {
+    Platform platform;
+    std::string_view name;    // what pointchip calls it
+    std::string_view folder;  // its programs' game folder; "" when pointchip does not run it
+};
+
+// One row for each platform, in the enum's order: a platform is the index of its row.
+constexpr PlatformUse PLATFORM_USES[] = {
+    {NO_PLATFORM, "", ""},
+    {ORIGINAL_CHIP8, "CHIP-8", "CHIP8"},
+    {HYBRID_VIP, "the COSMAC VIP (CHIP-8 with the VIP's machine code)", ""},
+    {MODERN_CHIP8, "CHIP-8", "CHIP8"},
+    {CHIP8X, "CHIP-8X", ""},
+    {CHIP48, "CHIP-48", "CHIP8"},
+    {SUPERCHIP1, "SUPER-CHIP", "SCHIP"},
+    {SUPERCHIP, "SUPER-CHIP", "SCHIP"},
+    {MEGACHIP8, "MEGA-CHIP", ""},
+    {XOCHIP, "XO-CHIP", ""},
+};
+
+constexpr bool rowsFollowTheEnum() {
+    for (size_t i = 0; i < std::size(PLATFORM_USES); i++)
+        if (PLATFORM_USES[i].platform != i) return false;
+    return true;
+}
+static_assert(std::size(PLATFORM_USES) == MOST_PLATFORMS + 1, "PLATFORM_USES needs a row for each platform");
+static_assert(rowsFollowTheEnum(), "PLATFORM_USES must be in the order of Platform");
+
+// The row of a platform; NO_PLATFORM's for a value that is none of them.
+const PlatformUse& useOf(Platform platform) {
+    return PLATFORM_USES[platform < std::size(PLATFORM_USES) ? platform : NO_PLATFORM];
+}
+
+}  // namespace
 
 const KnownRom* Catalogue::find(const std::vector<unsigned char>& bytes) const {
     std::string sha1 = sha1Hex(bytes);
@@ -31,50 +71,31 @@
 }
 
 std::string platformName(Platform platform) {
-    switch (platform) {
-    case ORIGINAL_CHIP8:
-    case MODERN_CHIP8: return "CHIP-8";
-    case HYBRID_VIP: return "the COSMAC VIP (CHIP-8 with the VIP's machine code)";
-    case CHIP8X: return "CHIP-8X";
-    case CHIP48: return "CHIP-48";
-    case SUPERCHIP1:
-    case SUPERCHIP: return "SUPER-CHIP";
-    case MEGACHIP8: return "MEGA-CHIP";
-    case XOCHIP: return "XO-CHIP";
-    case NO_PLATFORM: break;
-    }
-    return "";
+    return std::string(useOf(platform).name);
 }
 
 std::string gameFolderOf(Platform platform) {
-    switch (platform) {
-    case ORIGINAL_CHIP8:
-    case MODERN_CHIP8:
-    case CHIP48: return "CHIP8";
-    case SUPERCHIP1:
-    case SUPERCHIP: return "SCHIP";
-    default: return "";
-    }
+    return std::string(useOf(platform).folder);
 }
 
 Platform firstPlayable(const KnownRom& rom) {
     for (Platform p : rom.platforms)
-        if (!gameFolderOf(p).empty()) return p;
+        if (!useOf(p).folder.empty()) return p;
     return NO_PLATFORM;
 }
 
 bool namesPlatforms(const KnownRom& rom) { return rom.platforms[0] != NO_PLATFORM; }
 
 std::string platformList(const KnownRom& rom, const std::string& joint) {
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     // Compares names, not platforms, because several share one: ORIGINAL_CHIP8 and MODERN_CHIP8
     // give a single "CHIP-8".
     for (Platform p : rom.platforms)
-        if (p != NO_PLATFORM && std::find(names.begin(), names.end(), platformName(p)) == names.end())
-            names.push_back(platformName(p));
+        if (p != NO_PLATFORM && std::find(names.begin(), names.end(), useOf(p).name) == names.end())
+            names.push_back(useOf(p).name);
     std::string list;
     for (size_t i = 0; i < names.size(); i++)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " " + joint + " " : ", ") + names[i];
+        list += (i == 0 ? "" : i + 1 == names.size() ? " " + joint + " " : ", ") + std::string(names[i]);
     return list;
 }
 
